When a search tries every stored charm and finds no build, the explanation describes only the first charm in storage. It can call a skill out of reach although another stored charm reaches it, and it misses changes of the conditions that would find builds with a later charm. The explanation should cover all the charms tried: the best reach of each requested skill, the changes that help with any of them, and build counts taken together. It may take longer with many charms, but must still end when the player stops. Searches with a single charm or none keep their explanation.

When a search ends with an empty list and was started with EmptyResult::Explain, SearchWorker calls ExplainNoBuilds once, with `*Searches().front()`. For an ordinary request that is the only search there is, so the answer fits. With AllCharms, Searches() returns one SearchInputs per stored charm, and front() is simply the first of them. The comment above the call says so: the reasons are told for the first charm.

That makes the text wrong, and not merely short. SkillReach::Best is documented as an upper bound, so that a skill beyond it is surely out of reach. This holds for the charm whose inputs were explained, but the player asked about every charm. The order of the charms in storage has nothing to do with which one comes closest to the request.

Take a skill with threshold 15 and two stored charms. With the first charm the most points any build can have is 12, and with the second it is 16. Today the explanation carries Best 12 and Reachable false, so the player is told that the skill cannot be reached. The combined explanation has to carry Best 16 and Reachable true, which moves the blame to the combination of skills, where it belongs.

One alternative is to pick a single better charm to explain, for example the one with the highest reach. But one charm may be best for one skill and another for a second skill, and the useful change of conditions may belong to a third. Any single choice would still leave out findings. I therefore explain each search in turn and merge the results, just as the build lists of the charms already end up in one list.

Each field needs its own merging rule, and the header's description of the field decides it. For the reach of a skill, the best value over all charms is the maximum, but for a negative skill the best is the fewest points, so there it is the minimum. Reachable becomes true as soon as one charm reaches the threshold. All the searches come from one condition and ask for the same skills, so I can match these entries by position.

AllPiecesBuilds is summed, and AllPiecesExact stays true only if every count was exact. Zero together with exact still means that no wearable piece makes a build with any of the charms. If one charm's count was cut short, the sum is a lower bound, which is what the inexact case already means. The same armour accepted with two charms counts twice, because each build is listed with the charm it was found with.

The drops name the skills whose omission finds builds. A skill that helps with any charm belongs in the merged list, and its counts add up. There kMaxResults means at least that many, and a search over all charms lists at most 500 builds, so the sum has to stop at kMaxResults. If leaving out one skill finds 300 builds with the first charm and 350 with the second, today's explanation says 300 and the merged one says 500.

The levers need more care, because RarityCap and WeaponSlots carry the lowest value that finds builds. Suppose the first charm needs rarity cap 7 and then gives 40 builds, while the second needs only cap 6 and gives 3. Today the player reads cap 7 with 40 builds. The right answer over both charms is cap 6 with 3 builds, because the first charm finds none at cap 6. So a smaller Value replaces the finding as a whole, an equal Value adds its builds up to kMaxResults, and a larger Value is ignored. The other levers have no value to compare, so they should simply fall into the equal case.

For the trials with a better charm, CharmPointFinds becomes the union of the skill names and CharmSlotFinds becomes true if one more slot helps any of the charms. Both then say that some stored charm, slightly improved, would find a build. That is still a useful hint for a player who owns several charms.

Merging by first appearance can disturb the order. The header promises drops in picker order and levers in the order of the Lever enumerators. If only the second charm gives a finding for the first picked skill, appending it would put that skill last. After the loop I sort the drops and the charm point names by their position in Condition.SkillNames, and the levers by Kind. The sorts are stable, so a name that is somehow not among the picked ones keeps its place at the end.

A request with one search must not change at all. ExplainSearches returns the first explanation untouched when there is only one entry, without sorting or merging. The same path serves an AllCharms request with no stored charm, because Searches() then falls back to the request's own inputs. Using front() stays safe, since that list is never empty.

The price is time. Each explanation runs several trial searches of its own, so the wait grows with the number of charms. ExplainNoBuilds already polls the stop flag, and the loop checks it again before it starts on the next charm. A half-merged explanation never leaves the worker, because SearchWorker still checks stop_ afterwards and returns without posting. I keep the charms sequential: ExplainNoBuilds may run on any thread, but its trials are probably heavy enough already that running charms side by side needs measuring first.

The helpers are free functions in an unnamed namespace, since they need only the catalogue, the tables, the inputs and the flag. The class declaration stays as it is, and so do the listener's signature and NoBuildExplanation itself. The page and the command-line tool therefore receive the same type with broader contents. Any wording of theirs that speaks of a single charm still has to be checked.

A test should store two charms, the weaker one first, and ask for skills that neither charm can complete. It should check that Best is the larger of the two single-charm values, or the smaller for a negative skill, and that swapping the charms in storage gives the same explanation. Further cases should pin the lowest rarity cap, the ceiling of kMaxResults on summed counts, and picker order when only the second charm contributes a drop. A last one should stop the engine during the explanation and check that OnMatchFinished is not called.

@@ -3,19 +3,86 @@
  * finished list to the page. Start waits for the previous worker, prepares the inputs on the
  * caller's thread and resets the shared state before it launches the new one; Stop only raises a
  * flag that the searches poll. With every charm asked for, the same search runs once per charm and
- * the lists are merged here. The evaluation calls at the end reuse the decorations of the last
- * prepared search.
+ * the lists are merged here; when all of them are empty, the reasons are merged as well. The
+ * evaluation calls at the end reuse the decorations of the last prepared search.
  */
 #include "engine/match_engine.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "engine/skill_point_tables.h"
 #include "engine/strongest_builds.h"
 #include "store/match_database.h"
 
 namespace vexa {
+
+namespace {
+
+// The builds two searches find together, as one list would hold them: kMaxResults means at least
+// that many.
+int ListedTogether(int builds, int more) { return std::min(builds + more, kMaxResults); }
+
+// The best any charm gives each skill. Every search asks for the same skills, so equal positions
+// are the same skill.
+void MergeReach(std::vector<SkillReach>& total, const std::vector<SkillReach>& more) {
+  const size_t count = std::min(total.size(), more.size());
+  for (size_t i = 0; i < count; ++i) {
+    SkillReach& reach = total[i];
+    // For a negative skill the fewest points are the best.
+    reach.Best = reach.Threshold < 0 ? std::min(reach.Best, more[i].Best)
+                                     : std::max(reach.Best, more[i].Best);
+    reach.Reachable = reach.Reachable || more[i].Reachable;
+  }
+}
+
+void MergeDrops(std::vector<SkillDrop>& total, const std::vector<SkillDrop>& more) {
+  for (const SkillDrop& drop : more) {
+    auto same = std::find_if(total.begin(), total.end(),
+                             [&drop](const SkillDrop& known) { return known.Name == drop.Name; });
+    if (same == total.end()) {
+      total.push_back(drop);
+    } else {
+      same->Builds = ListedTogether(same->Builds, drop.Builds);
+    }
+  }
+}
+
+// A lever's value is the lowest that finds builds, so a charm that needs a higher one adds
+// nothing at the lower: with cap 7 for 40 builds and cap 6 for 3, cap 6 finds 3.
+void MergeLevers(std::vector<LeverFinding>& total, const std::vector<LeverFinding>& more) {
+  for (const LeverFinding& lever : more) {
+    auto same =
+        std::find_if(total.begin(), total.end(),
+                     [&lever](const LeverFinding& known) { return known.Kind == lever.Kind; });
+    if (same == total.end()) {
+      total.push_back(lever);
+    } else if (lever.Value < same->Value) {
+      *same = lever;
+    } else if (lever.Value == same->Value) {
+      same->Builds = ListedTogether(same->Builds, lever.Builds);
+    }
+  }
+}
+
+// Adds what another charm's search explains. The lists may lose their order; ExplainSearches
+// restores it at the end.
+void MergeExplanation(NoBuildExplanation& total, const NoBuildExplanation& more) {
+  // Summed over the charms, as a defence search counts its builds.
+  total.AllPiecesBuilds += more.AllPiecesBuilds;
+  total.AllPiecesExact = total.AllPiecesExact && more.AllPiecesExact;
+  MergeReach(total.Skills, more.Skills);
+  MergeDrops(total.Drops, more.Drops);
+  MergeLevers(total.Levers, more.Levers);
+  for (const std::string& name : more.CharmPointFinds) {
+    std::vector<std::string>& finds = total.CharmPointFinds;
+    if (std::find(finds.begin(), finds.end(), name) == finds.end()) finds.push_back(name);
+  }
+  total.CharmSlotFinds = total.CharmSlotFinds || more.CharmSlotFinds;
+}
+
+}  // namespace
 
 CMatchEngine::CMatchEngine(CMatchDatabase& db)
     : db_(db), tables_(std::make_unique<SkillPointTables>()) {
@@ -58,6 +125,42 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Why none of `searches` (at least one, all of the same request) found a build: one search's
+// explanation as it is, several merged into one. Once `stop` is true the rest are left out, and
+// the explanation is not to be used.
+NoBuildExplanation ExplainSearches(const GameCatalogue& catalogue, const SkillPointTables& tables,
+                                   const std::vector<const SearchInputs*>& searches,
+                                   const std::atomic<bool>& stop) {
+  NoBuildExplanation total = ExplainNoBuilds(catalogue, tables, *searches.front(), stop);
+  if (searches.size() == 1) return total;
+  for (size_t i = 1; i < searches.size(); ++i) {
+    if (stop.load()) return total;
+    MergeExplanation(total, ExplainNoBuilds(catalogue, tables, *searches[i], stop));
+  }
+  // A finding that only a later charm gave was appended; put the lists back in picker order and
+  // the levers in the order of their kinds.
+  const std::vector<std::string>& picked = searches.front()->Condition.SkillNames;
+  auto position = [&picked](const std::string& name) {
+    return std::find(picked.begin(), picked.end(), name) - picked.begin();
+  };
+  std::stable_sort(total.Drops.begin(), total.Drops.end(),
+                   [&position](const SkillDrop& a, const SkillDrop& b) {
+                     return position(a.Name) < position(b.Name);
+                   });
+  std::stable_sort(total.CharmPointFinds.begin(), total.CharmPointFinds.end(),
+                   [&position](const std::string& a, const std::string& b) {
+                     return position(a) < position(b);
+                   });
+  std::stable_sort(
+      total.Levers.begin(), total.Levers.end(),
+      [](const LeverFinding& a, const LeverFinding& b) { return a.Kind < b.Kind; });
+  return total;
+}
+
+}  // namespace
+
 void CMatchEngine::SearchWorker(MatchListener* page, EmptyResult empty) {
   // Clears the flag on every way out, stopped or finished, and only after OnMatchFinished has
   // returned.
@@ -71,9 +174,11 @@
 
   std::optional<NoBuildExplanation> explanation;
   if (results->empty() && empty == EmptyResult::Explain) {
-    // With every charm tried, the reasons are told for the first of them.
-    explanation = ExplainNoBuilds(db_.Catalogue(), *tables_, *Searches().front(), stop_);
-    // A stop during the explanation also drops the finished, empty result.
+    // With every charm tried, the reasons are told for all of them together, which takes one
+    // explanation a charm.
+    explanation = ExplainSearches(db_.Catalogue(), *tables_, Searches(), stop_);
+    // A stop during the explanation also drops the finished, empty result, and with it an
+    // explanation that covers only some of the charms.
     if (stop_.load()) return;
   }
   // Called on the worker thread: a Start from inside it would make the thread join itself.
